The setup buttons beside the drive picture can overlap. When connectors lie close together near the top or bottom, the buttons are pushed apart and then pushed back onto each other at the stage's edge. One tight pair of connectors also drives the other buttons on that side far from theirs, and connectors at the same height leave their buttons stacked. Buttons on a side should keep their order and their gap whenever the stage is high enough for them, and move no further than needed. A stage that is too low should crowd them evenly. The size hints must not change.

PlaceSide collects the centre height of each connector on one side, passes those heights to Spread, and then turns each height into a top edge that it clamps to the stage. Spread and the clamp are two separate steps, and neither knows what the other does. Spread has no idea how high the stage is, and the clamp treats each button on its own. The overlap comes from that split: the second step can undo what the first one achieved.

A small example shows it. I take a stage 98 pixels high, buttons 30 high and connector centres at 20, 43 and 66. PlaceSide asks for button.height() + kButtonGap, which is 34. The nearest pair is 23 apart and the middle is 43, so Spread returns 9, 43 and 77. The tops are then -6, 28 and 62, and the clamp raises -6 to 0. The first button now covers 0 to 30 while the second starts at 28, so they overlap by two pixels, even though three buttons and two gaps need exactly 98 pixels.

The second weakness is in how Spread scales. It multiplies each distance from the middle by least / nearest, so the tightest pair sets the factor for the whole side. With centres at 100, 110 and 200 and the same 34, the factor is 3.4 and the result is -20, 14 and 320. The last connector has 90 pixels of free space above it, yet its button moves 120 pixels away. In a stage 400 high, the clamp then puts both of the first two buttons at 0, exactly on top of each other.

The third weakness is the early return for nearest <= 0. Two connectors at the same height, or two in the wrong order, leave the heights untouched, so the buttons stay stacked. Scaling cannot help here, because a gap of zero stays zero under any factor. The constant kPartSpacing suggests that the connectors of the present drawing are probably spaced evenly, so the edge case is the one most likely to show today. The other two would appear as soon as the drawing changes.

I want one step that deals with the order, the distance and the stage's edges together. The natural unit is the top edge rather than the centre, because the limits are then simply 0 and the stage height less one button. Spread therefore takes tops, the least distance from top to top, and the room. PlaceSide subtracts half a button before the call and uses the result directly as the button's y.

For the distances I subtract i times least from the i-th top. Tops that are far enough apart then form a sequence that does not fall, and a fall in the sequence marks a pair that is too close. Each fall is resolved by merging the two neighbours into a Run at their average, and merging continues upwards as long as the run above still asks for a larger value. When the distances are added back, the members of a run stand exactly least apart. This gives the smallest sum of squared movements that keeps the order, which is a precise version of moving no further than needed.

The stage's edges then need one clamp per run, from 0 to the room less all the distances. Because that clamp applies to values from which the distances have already been taken off, it cannot bring two buttons closer than least. Rounding is harmless for the same reason: qRound does not reverse the order of the run values, and the distances added afterwards are whole numbers. The gap therefore holds to the pixel.

In the first example the tops are 5, 28 and 51. Less the distances they ask for 5, -6 and -17, which merge into one run at -6. The room is 68 and two distances take all of it, so the run is clamped to 0 and the buttons land at 0, 34 and 68. In the second example the tops are 85, 95 and 185 in a room of 370. The first two merge at 73 and stand at 73 and 107, while the third asks for 117, forms a run of its own and stays at 185.

A simpler alternative would keep the scaling and follow the clamp with a downward pass and an upward pass that push overlapping buttons along. That would repair the edges, but the far button would still be thrown 120 pixels away, and the result would depend on which pass runs first. Clamping the heights before scaling fails as well, because scaling moves them outside again. Merging runs takes a few more lines, but it covers all three weaknesses with one rule.

A stage may be lower than its buttons need, for example when a parent ignores the minimum size. There is no correct answer then, but the result should still be predictable. Spread reduces the distance to the room divided by the number of steps, so the first button touches the top, the last one reaches the bottom to within a pixel or so of rounding, and the overlaps are equal. With a stage 80 high and three buttons of 30, the room is 50 and the tops become 0, 25 and 50. A side with a single button has no steps, so that division is skipped, and an empty side returns at once.

The promise that buttons fit depends on the height sum in the size hints. SizeFor and minimumSizeHint each write it out as three buttons and two gaps, and it is also the exact point at which Spread no longer has to shorten the distance. I give the sum one name, ColumnHeight, place it beside Spread and use it in both hints. The formula stays the same, so the hints return what they return now, and buttons of 30 still give 98.

In Place the button height is already limited to spacing - kButtonGap, but never below the least height. When the least height wins, the buttons are too tall for the spacing of the connectors, and this is where Spread has real work to do. I leave that calculation alone and only extend its comment to say who resolves the conflict. The comment on kSeats also needs a word, because the order of the table now decides the order on screen even if the connectors disagree.

Results that are good today should stay as they are. Connectors that already have enough distance and lie within the stage form runs of one button each, so their tops come back unchanged. Three evenly spaced connectors that are too close still spread around their middle: 100, 130 and 160 with a distance of 40 become 90, 130 and 170 under both rules. Only sides where the edges interfere, or where the gaps are uneven or not positive, look different, apart from at most a pixel of rounding.

A test should build a stage with the named buttons and a DrivePicture, give it the height from minimumSizeHint and check that the buttons of each side do not intersect, keep kButtonGap between them and lie inside the stage. The same checks across a range of larger heights would cover the transition from crowded to free. In a roomy stage, each button's centre should match its connector's centre to within a pixel. A stage below the minimum height should still show the first button at 0 and the tops in rising order.

@@ -2,9 +2,11 @@
  * Lays out a DrivePicture in the middle with the five setup buttons beside it, and reports each
  * new layout through Placed. Place runs on every resize and layout request: it scales the buttons
  * between their least size and kMostButtonScale times their usual size, gives the picture the
- * width that remains, and lets PlaceSide set each button at the height of its connector. Spread
- * pushes those heights apart where buttons would overlap. The size hints use the same sum: three
- * buttons high, with the picture's shape between two sides.
+ * width that remains, and lets PlaceSide set each button at the height of its connector. Where
+ * buttons would overlap or leave the stage, Spread moves them as little as it takes, and settles
+ * both at once, so that neighbours stay apart at the stage's edges too. The size hints are
+ * ColumnHeight high, the least at which buttons of that size have room for this, with the
+ * picture's shape between two sides.
  */
 #include "adapters/qt/windows/widgets/drive_stage.h"
 
@@ -23,7 +25,7 @@
 constexpr int kLeastLine = 22;
 constexpr int kUsualLine = 34;
 constexpr int kLongestLine = 110;
-constexpr int kButtonGap = 4;
+constexpr int kButtonGap = 4;  // least space between two buttons of a side
 constexpr double kMostButtonScale = 1.15;    // they stay smaller than those of the transfers
 constexpr double kPartSpacing = 72.0 / 310;  // of neighbouring connectors, as a share of the drawing's height
 
@@ -33,7 +35,8 @@
   bool left;
 };
 
-// From top to bottom on either side.
+// From top to bottom on either side. Spread keeps the buttons in this order, wherever the
+// connectors are.
 constexpr std::array<Seat, 5> kSeats{{
     {"Motion", "HSinout1", true},
     {"IO", "HSinout2", true},
@@ -42,16 +45,50 @@
     {"Motor", "HSmotor", false},
 }};
 
-/// Moves the heights apart around their middle until neighbours have `least` between them.
-void Spread(std::vector<int>& heights, int least) {
-  // Heights 100, 130, 160 with least 40: nearest is 30 and middle 130, so they become 90, 130,
-  // 170. A single height, or gaps of at least least, change nothing; a gap of 0 or less leaves
-  // them as they are.
-  int nearest = least;
-  for (std::size_t i = 1; i < heights.size(); ++i) nearest = std::min(nearest, heights[i] - heights[i - 1]);
-  if (nearest >= least || nearest <= 0) return;
-  const int middle = (heights.front() + heights.back()) / 2;
-  for (int& height : heights) height = middle + (height - middle) * least / nearest;
+/// The height of the fuller side: three stacked buttons with two gaps. In a stage at least this
+/// high, Spread can keep the whole gap between them.
+constexpr int ColumnHeight(int buttonHeight) { return 3 * buttonHeight + 2 * kButtonGap; }
+
+/// Neighbouring buttons that stand as close as they may and so move as one.
+struct Run {
+  double top;  // the mean of what its buttons ask for, less the distances above them
+  int count;
+};
+
+/// Moves the tops as little as it takes until neighbours are `least` apart, from top to top, and
+/// all of them lie between 0 and `room`. Their order stays.
+void Spread(std::vector<int>& tops, int least, int room) {
+  if (tops.empty()) return;
+  const int steps = static_cast<int>(tops.size()) - 1;
+  // In a stage that is too low the buttons share the room evenly.
+  if (steps > 0) least = std::min(least, room / steps);
+  // Without the distances above them, tops that are far enough apart never fall. Tops 100, 130,
+  // 160 with least 40 ask for 100, 90, 80: one run at 90, so they become 90, 130, 170. Tops 100,
+  // 110, 200 with least 34 ask for 100, 76, 132: the first two meet at 88 and the last one stays.
+  std::vector<Run> runs;
+  int distance = 0;
+  for (const int top : tops) {
+    Run run{static_cast<double>(top - distance), 1};
+    while (!runs.empty() && runs.back().top > run.top) {
+      const Run above = runs.back();
+      runs.pop_back();
+      const int count = above.count + run.count;
+      run = Run{(above.top * above.count + run.top * run.count) / count, count};
+    }
+    runs.push_back(run);
+    distance += least;
+  }
+  // A limit on the runs, not on single buttons, leaves the distances whole.
+  const double lowest = room - steps * least;
+  auto top = tops.begin();
+  distance = 0;
+  for (const Run& run : runs) {
+    const int first = qRound(std::clamp(run.top, 0.0, lowest));
+    for (int i = 0; i < run.count; ++i) {
+      *top++ = first + distance;
+      distance += least;
+    }
+  }
 }
 
 }  // namespace
@@ -67,8 +104,7 @@
 }
 
 QSize DriveStage::SizeFor(QSize button, int lineLength) const {
-  // Three buttons stacked on a side, with two gaps.
-  const int height = 3 * button.height() + 2 * kButtonGap;
+  const int height = ColumnHeight(button.height());
   // A button and a line on each side, and the picture as wide as its shape allows at that height.
   return {2 * (button.width() + lineLength) + qRound(height * DrivePicture::Shape()), height};
 }
@@ -79,7 +115,7 @@
   const QSize button = LargestButton(true);
   // With buttons of 90 × 30: height 98, picture 70, so 2 × (90 + 22) + 70 = 294, less 30 gives
   // 264.
-  return {SizeFor(button, kLeastLine).width() - button.width() / 3, 3 * button.height() + 2 * kButtonGap};
+  return {SizeFor(button, kLeastLine).width() - button.width() / 3, ColumnHeight(button.height())};
 }
 
 void DriveStage::resizeEvent(QResizeEvent*) { Place(); }
@@ -106,7 +142,7 @@
   const int drawn = std::min(room, qRound(height() * DrivePicture::Shape()));
   // drawn / Shape() is the drawing's height in pixels, so this is the pixel distance between
   // neighbouring connectors; a button no taller, less a gap, fits between them, though never below
-  // its least height.
+  // its least height. Where that is too tall for the connectors, Spread moves the buttons apart.
   const int spacing = qRound(drawn / DrivePicture::Shape() * kPartSpacing);
   button.setHeight(std::max(least.height(), std::min(button.height(), spacing - kButtonGap)));
   // The picture is centred at full height.
@@ -121,21 +157,20 @@
 
 void DriveStage::PlaceSide(const DrivePicture& picture, bool left, QSize button, int x) {
   std::vector<QWidget*> buttons;
-  std::vector<int> heights;
+  std::vector<int> tops;
   for (const Seat& seat : kSeats) {
     if (seat.left != left) continue;
     if (auto* widget = findChild<QWidget*>(seat.button)) {
       buttons.push_back(widget);
-      // The connector's centre in the stage's coordinates.
-      heights.push_back(picture.y() + picture.PartRect(QString(seat.part)).center().y());
+      // The connector's centre in the stage's coordinates; the button is centred on it.
+      const int centre = picture.y() + picture.PartRect(QString(seat.part)).center().y();
+      tops.push_back(centre - button.height() / 2);
     }
   }
-  Spread(heights, button.height() + kButtonGap);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // Keeps each button inside the stage's height.
-    const int top = std::clamp(heights[i] - button.height() / 2, 0, std::max(0, height() - button.height()));
-    buttons[i]->setGeometry(x, top, button.width(), button.height());
-  }
+  // The room keeps each button inside the stage's height.
+  Spread(tops, button.height() + kButtonGap, std::max(0, height() - button.height()));
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->setGeometry(x, tops[i], button.width(), button.height());
 }
 
 }  // namespace kavr6::widgets
